The window for entering a new password does not explain its rules when the user asks for help: pressing F1 in either box shows nothing. F1 there should explain what a new password needs and how to finish the entry, leaving the typed text alone, so that users need not learn the rules from refusals.

The key handling of `frmPasswordEnter` recognises Enter, Down and Up, and uses them to toggle focus between `m_first` and `m_second`. F1 has no branch of its own, so it falls out of the key test without showing any help. The login form declares a `helpShow` of its own, but the password form has no counterpart. That matters because a new password has to be strong, differ from the last four and fit the column, and the user probably learns each of these rules only when an entry is refused.

I handle F1 in the same event filter, ahead of the focus test, because that is where the boxes' keys already arrive. A Help button would also work, but it would change the window's layout for a text that is needed only now and then. The text goes into a free function, `passwordHelpShow`, beside `isEnter`. It needs nothing from the form, and a member function would have to be declared in the header.

The help should agree with the checks. The upper limit therefore comes from `kPasswordMaxLength`, which is 14, so the text reads "7 to 14 characters". The lower limit of 7 is written out, because `gfb_PwdStandardMet` documents that number but offers no constant for it. The title is "Password Setup", since the message belongs to that step. The F1 branch returns true, so the key is consumed, and it touches neither box.

Suppose `m_first` holds "abc12" and the user presses F1. At present the condition is false for `Qt::Key_F1`, the key passes on, and no help text appears. With the new branch one message box explains the rules, and "abc12" is still in the box afterwards. Pressing Down in `m_first` moves focus to `m_second` both before and after the change. A test should send F1 to each box, expect one message that contains "7 to 14 characters", and check that both texts are unchanged.

@@ -48,6 +48,18 @@
 
 // Counts both the main Return key and the keypad Enter key.
 bool isEnter(const QKeyEvent *key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// The help of the password window: the rules a new password must meet, and how to finish the entry.
+void passwordHelpShow()
+{
+    gfiMsgBox(QStringLiteral("RESET PASSWORD\r\n\r\nEnter the same new password in both boxes.\r\n"
+                             "It needs 7 to %1 characters combining digits and letters.\r\n"
+                             "You cannot use the same last 4 passwords.\r\n\r\n"
+                             "Press Enter to move between the boxes.\r\n"
+                             "Then select Accept or Press Alt A on the keyboard.")
+                  .arg(kPasswordMaxLength),
+              MsgButtons::OK, MsgIcon::None, QStringLiteral("Password Setup"));
+}
 
 } // namespace
 
@@ -213,6 +225,11 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // F1 shows the rules and leaves both boxes as typed.
+        if (key->key() == Qt::Key_F1) {
+            passwordHelpShow();
+            return true;
+        }
         if (isEnter(key) || key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
             (watched == m_first ? m_second : m_first)->setFocus();
             return true;
